The tests of saves on an unwritable album should follow a typed description past the refusal. When a read-only album becomes writable again, nothing checks that the change is still there and gets saved, whether the user leaves the photo by next, previous, first or last. Repeated refusals with more typing in between are not covered either. After a disk failure, the test should also check the message's title, the kept text, and that the retry is silent and moves on. The read-only sweep's closing check should notice a changed names list or a stored new event. Losing typed text is the worst outcome here.

The closing check of the read-only sweep counts the rows of `PhotoAlbum` whose `Year` is 2000 and whose `Description` is NULL, and expects 3. That catches a typed description or a batch year that slips through. It says nothing about `NamesInPhoto` or about the `Events` table, so a person taken out of a photo, or a new event, could be written without that count changing. Immediately afterwards the sweep sets `PRAGMA query_only = OFF` and finishes the iteration, so what happens to the user's change once the album can be written again is never asked there.

The test with another program holding the album goes further. After the refusal it expects "1 of 3", lets the other program go, clicks `NextPhoto` again, and expects "2 of 3" with the description stored. Its comment says that the typed change stays with the editor, but the assertion beneath it only reads `NumRec`. The text in the box is never compared directly.

The disk failure test is the thinnest of these. It checks the beginning of the message, the "1 of 3" position and, after a second click, the stored description. It does not check whose title the message carries, whether the second click stays silent, or whether the editor moves on. A retry that stored the text but still warned the user, or stayed on photo 1, would pass.

So the gap I care about is the time after the refusal. `Recordset::saveRow` is documented as leaving the edit pending when the database refuses, and the two retry checks above already rely on that behaviour for a held album and for a failed disk. A read-only refusal arrives as the same kind of database error, so the same promise should hold, and I want it pinned for each of the four navigation buttons.

The data editor has `NextPhoto`, `PrevPhoto`, `Command6` for the first photo and `Command8` for the last. Each has its own handler, declared as `goNext`, `goPrevious`, `goFirst` and `goLast`, so each could lose its error handling separately. I expect all four to report through the same sentence, "The photo's changes could not be saved.", because all of them leave the current row. That is an inference from the declarations, and running the four cases is what confirms it.

I describe each way of leaving by a member pointer to the button, the photo it starts from and the photo it should reach. The backward buttons start from photo 3 rather than photo 2. From photo 2, both previous and first would land on photo 1, and a mix-up between the two would go unnoticed. From photo 3 they reach photos 2 and 1 respectively, while next and last from photo 1 reach photos 2 and 3.

Take `PrevPhoto` as an example. The editor walks to "3 of 3", the connection becomes query-only, and the user types "Grandma's garden". The click must give one message that contains the read-only reason and carries the editor's title. The editor must still read "3 of 3", the box must still hold "Grandma's garden", and all 3 photos in the album must still lack a description. After `PRAGMA query_only = OFF` the same button must add no message, reach "2 of 3", and leave HD00003 with the text. Exactly 2 photos then remain without a description, so the text cannot also have landed on the photo the editor arrived at.

A second new test covers a user who does not stop at the first refusal. They type "Grandma's garden", are refused, add " in June", and are refused again. Both attempts must be told, and the box must hold "Grandma's garden in June". Once the album is writable, that whole text must be saved. This matters because after the first refusal the row may already hold the earlier text as a pending value, and the later typing has to replace it.

That test needs `typeDescription` to append reliably. Today it sets the focus and sends the keys, so the text goes wherever the cursor happens to be. If the editor shows the row again after a refusal, setting the text of a `QPlainTextEdit` puts the cursor back at the start, and the second piece would be typed in front of the first. Moving the cursor to `QTextCursor::End` first removes that dependence. For a box that starts empty, the result is the same as before.

Reading the stored description is needed in several places, and the present form repeats a long query with HD00001 written into it. I put it behind a small helper on `StartedAlbum` that takes the photo's number and obtains the key from `test::photoIds`. The key is passed as a parameter to `scalar`, which that function already supports. The two existing checks use the helper as well and still compare the same column of the same photo.

I considered giving every path of the sweep a retry of its own, next to its save. I decided against it. What a refused event prompt, a batch update or a closing editor leaves on screen depends on how each of those windows handles the failure, and I would be guessing at expectations. The navigation buttons are different, because the behaviour after a refusal is already established for `NextPhoto` with two other causes. For the other paths I strengthen only the closing check.

That closing check now requires all 3 rows to keep `NamesInPhoto = '001,'` too, which is the value the constructor's `UPDATE` writes. It also requires that no event called Graduation exists. With a first photo whose names had become NULL, the old query would still count 3, while the new one counts 2 and fails. With a Graduation row in `Events`, the old check sees nothing, whereas the new one finds 1 where it expects 0.

I also considered running the four buttons against the held album and the failed disk. A held album may make each attempt wait before it gives up, which would slow the suite for little extra knowledge, since the buttons and the causes are separate questions. The held album and the failed disk therefore stay with `NextPhoto`, and the buttons vary only with the read-only album, which is cheap to switch on and off.

Each way of leaving starts a fresh `StartedAlbum`, so a pending edit in one case cannot carry over into the next. The recorder is declared after the album, so it is destroyed first, as in the neighbouring tests. In the disk test I add the title, the text in the box, a message count that stays at 1 after the retry, and "2 of 3", which brings it level with the held-album test. No existing expectation is loosened anywhere.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include <deque>
 #include <functional>
@@ -64,7 +65,21 @@
     void typeDescription(const QString& text) {
         // Focus comes first so that the key clicks land in the description box.
         editor->Description->setFocus();
+        // The text goes after what the box already holds, wherever a refused save left the cursor.
+        editor->Description->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor->Description, text);
+    }
+
+    // Walks from the first photo, where the constructor leaves the editor, to this one (from 1).
+    void goToPhoto(int number) {
+        for (int at = 1; at < number; ++at) QTest::mouseClick(editor->NextPhoto, Qt::LeftButton);
+    }
+
+    // The description the album itself holds for this photo (from 1); empty when it has none.
+    QString savedDescription(int number) {
+        return tresko.context->data.AlbumDB
+            .scalar("SELECT Description FROM PhotoAlbum WHERE PictureID = ?", QVariantList{test::photoIds(number).constLast()})
+            .toString();
     }
 
     // Members are destroyed in reverse order, so `batch` goes before `tresko`, whose context it
@@ -174,12 +189,99 @@
         EXPECT_EQ(told.icon, MessageIcon::Warning);
         // The program goes on, the album open as it was.
         EXPECT_TRUE(connection.isOpen());
-        // All 3 rows still have year 2000 and no description, so neither the typed text nor the
-        // batch year was written.
-        EXPECT_EQ(connection.scalar("SELECT count(*) FROM PhotoAlbum WHERE Year = 2000 AND Description IS NULL").toInt(), 3);
+        // All 3 rows still have year 2000, no description and Anna, so neither the typed text, the
+        // batch year nor the shortened list of people was written.
+        EXPECT_EQ(connection.scalar("SELECT count(*) FROM PhotoAlbum WHERE Year = 2000 AND Description IS NULL"
+                                    " AND NamesInPhoto = '001,'").toInt(),
+                  3);
+        // The event that could not be saved is not in the album either.
+        EXPECT_EQ(connection.scalar("SELECT count(*) FROM Events WHERE EventName = 'Graduation'").toInt(), 0);
         // Writing is allowed again before the album is destroyed at the end of this iteration.
         connection.execute("PRAGMA query_only = OFF");
     }
+}
+
+// A button that leaves the photo shown: the photo it is clicked on and the one it leads to,
+// both counted from 1.
+struct WayOfLeaving {
+    const char* name;
+    QPushButton* DBeditor::*button;
+    int from;
+    int to;
+};
+
+// What the editor's `NumRec` shows on this photo of the three.
+QString position(int number) {
+    return QStringLiteral("%1 of 3").arg(number);
+}
+
+// Whichever button leaves the photo, a refused change stays with it, and the same button saves
+// the change once the album can be written again.
+TEST(SavesOnAnUnwritableAlbum, EachWayOfLeavingAPhotoKeepsItsChangeAndSavesItOnceTheAlbumCanBeWritten) {
+    // The ways back start on the third photo, so that "previous" and "first" lead to different
+    // photos.
+    const std::vector<WayOfLeaving> ways = {
+        {"to the next photo", &DBeditor::NextPhoto, 1, 2},
+        {"to the last photo", &DBeditor::Command8, 1, 3},
+        {"to the previous photo", &DBeditor::PrevPhoto, 3, 2},
+        {"to the first photo", &DBeditor::Command6, 3, 1},
+    };
+    for (const WayOfLeaving& way : ways) {
+        SCOPED_TRACE(way.name);
+        StartedAlbum album;
+        ASSERT_NE(album.editor, nullptr);
+        album.goToPhoto(way.from);
+        ASSERT_EQ(album.editor->NumRec->text(), position(way.from));
+        db::Connection& connection = album.tresko.context->data.AlbumDB;
+        connection.execute("PRAGMA query_only = ON");
+        test::MessageRecorder messages;
+        album.typeDescription("Grandma's garden");
+        EXPECT_NO_THROW(click(album.editor->*way.button));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        const Message told = messages.messages[0];
+        EXPECT_TRUE(told.text.contains("The photo's changes could not be saved.")) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QLatin1String(kReadOnly))) << told.text.toStdString();
+        EXPECT_EQ(told.title, album.editor->windowTitle());
+        EXPECT_EQ(album.editor->NumRec->text(), position(way.from));
+        EXPECT_EQ(album.editor->Description->toPlainText(), "Grandma's garden");
+        EXPECT_EQ(connection.scalar("SELECT count(*) FROM PhotoAlbum WHERE Description IS NULL").toInt(), 3);
+
+        connection.execute("PRAGMA query_only = OFF");
+        click(album.editor->*way.button);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(album.editor->NumRec->text(), position(way.to));
+        EXPECT_EQ(album.savedDescription(way.from), "Grandma's garden");
+        // The text went to the photo it was typed for and to no other.
+        EXPECT_EQ(connection.scalar("SELECT count(*) FROM PhotoAlbum WHERE Description IS NULL").toInt(), 2);
+    }
+}
+
+// A user who goes on typing after a refusal is told again at the next one, and the whole text is
+// saved in the end.
+TEST(SavesOnAnUnwritableAlbum, ASecondRefusalIsToldTooAndWhatWasTypedBetweenThemIsSaved) {
+    StartedAlbum album;
+    ASSERT_NE(album.editor, nullptr);
+    db::Connection& connection = album.tresko.context->data.AlbumDB;
+    connection.execute("PRAGMA query_only = ON");
+    test::MessageRecorder messages;
+    album.typeDescription("Grandma's garden");
+    EXPECT_NO_THROW(click(album.editor->NextPhoto));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    album.typeDescription(" in June");
+    EXPECT_NO_THROW(click(album.editor->NextPhoto));
+    ASSERT_EQ(messages.messages.size(), 2u);
+    for (const Message& told : messages.messages) {
+        EXPECT_TRUE(told.text.contains("The photo's changes could not be saved.")) << told.text.toStdString();
+        EXPECT_TRUE(told.text.contains(QLatin1String(kReadOnly))) << told.text.toStdString();
+    }
+    EXPECT_EQ(album.editor->NumRec->text(), position(1));
+    EXPECT_EQ(album.editor->Description->toPlainText(), "Grandma's garden in June");
+
+    connection.execute("PRAGMA query_only = OFF");
+    click(album.editor->NextPhoto);
+    EXPECT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(album.editor->NumRec->text(), position(2));
+    EXPECT_EQ(album.savedDescription(1), "Grandma's garden in June");
 }
 
 TEST(SavesOnAnUnwritableAlbum, AnAlbumAnotherProgramHoldsIsToldAndTheChangeIsSavedOnceItLetsGo) {
@@ -199,6 +301,7 @@
         << messages.messages[0].text.toStdString();
     EXPECT_EQ(messages.messages[0].title, album.editor->windowTitle());
     // The editor stays on photo 1 after the failed save, and the typed change stays with it.
+    EXPECT_EQ(album.editor->Description->toPlainText(), "Grandma's garden");
     EXPECT_EQ(album.editor->NumRec->text(), "1 of 3");
 
     // `ROLLBACK` releases the hold. The echoed 'let go' confirms the tool has done it before it is
@@ -210,8 +313,7 @@
     click(album.editor->NextPhoto);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(album.editor->NumRec->text(), "2 of 3");
-    EXPECT_EQ(album.tresko.context->data.AlbumDB.scalar("SELECT Description FROM PhotoAlbum WHERE PictureID = 'HD00001'").toString(),
-              "Grandma's garden");
+    EXPECT_EQ(album.savedDescription(1), "Grandma's garden");
 }
 
 // A disk that fails the write for a reason of its own (here a file grown past what the
@@ -232,11 +334,15 @@
                                 "The disk that holds the photo album could not write it (File too large).\n"
                                 "Make sure the disk is there and working"))
         << told.toStdString();
+    EXPECT_EQ(messages.messages[0].title, album.editor->windowTitle());
     EXPECT_EQ(album.editor->NumRec->text(), "1 of 3");
-    // Once the limit is gone, moving on again saves the description that the failed write kept.
+    EXPECT_EQ(album.editor->Description->toPlainText(), "Grandma's garden");
+    // Once the limit is gone, moving on again saves the description that the failed write kept,
+    // with nothing more to tell.
     click(album.editor->NextPhoto);
-    EXPECT_EQ(album.tresko.context->data.AlbumDB.scalar("SELECT Description FROM PhotoAlbum WHERE PictureID = 'HD00001'").toString(),
-              "Grandma's garden");
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(album.editor->NumRec->text(), "2 of 3");
+    EXPECT_EQ(album.savedDescription(1), "Grandma's garden");
 }
 
 }  // namespace
